The books that the record list tests build have an attribute on the phonebook element but none on any contact or its fields. Copying and removing runs in these books therefore never has to move attributes along with their records, and a wrong attribute position would go unnoticed there. We want it to be possible to build a test book whose contacts and numbers carry attributes. Copied, kept and re-added runs should be checked to hold exactly their own attributes, and the step check should be shown to reject a misplaced attribute value. Existing cases must keep the books they use today.

The Book helper builds one phonebooks record, one phonebook record with the attribute name="Buch", and then four records for each contact name: contact, realName, number and uniqueid. Inside the loop, none of those four records passes an attribute list to Record, so each gets the empty default. The attribute of the phonebook element stands before the first contact and belongs to no run.

This matters because of how a RecordList stores attributes. A StoredRecord has no attribute count. It holds only firstAttribute, and its attributes run up to the firstAttribute of the next record, or up to the end of the attributes vector for the last record. Any operation that moves records therefore has to adjust these indexes, and a mistake in one record's index also changes what the record before it appears to own.

Take Book(NumberSuffix::kBookOne, {u"A"}) as it is now. It yields six records, one attribute and a pool of 12 characters: "Buch", "A", "A-1" and "A-id". Every record from the contact onwards has firstAttribute 1, and adding more contacts does not change that. When a run is removed from such a book, the correct shift of the attribute indexes is always zero, so a compaction that forgot the shift would give the same result as a correct one.

Copying is slightly better placed, since a check can append a hand-built contact that carries an attribute. But when the runs come out of Book, there are no attribute values to misplace between neighbouring records. I want runs that have attributes in front of them, inside them and behind them, because that is where an off-by-one or a stale index shows.

I give Book a third parameter of a small enum, ContactAttributes, with kNone as the default. Every call that passes two arguments builds the same records as today, so the numbers, positions and row texts that the existing cases expect stay valid. An enum reads better at the call than a bare true, and it fits next to NumberSuffix, which is already the first argument.

Putting attributes on every book unconditionally would be shorter, but it would change the input of every existing case that uses Book for the sake of the new ones. A separate builder would repeat the numbering and the loop. A default parameter keeps one builder and one description of which record gets which number.

With ContactAttributes::kSome, the contact record gets modid with the value name plus "-m", and the number record gets type with the value name plus "-t" and prio with an empty value. The realName and uniqueid records stay without attributes. This alternation is deliberate: a record without attributes directly after one with attributes shows at once when an index is too high or too low. The empty prio value checks that an attribute is kept even though it takes no characters in the pool.

For the single contact A, the same call with kSome gives four attributes instead of one, and a pool of 18 characters instead of 12, because "A-m" and "A-t" add three each. The number record reads back as type="A-t"|prio=""| in its joined form. The new cases use names of different lengths, such as A, Bb and Ccc, so that a modid or type value read from the wrong run of the source also has the wrong length.

To compare whole runs, I add a helper RunRecords that uses RunOf and returns the GetRecord value of each record in the run. NodeRecord compares the number, depth, name, text, joined attributes and attribute list, so one equality covers all of them. I do not assert row texts in the new cases, since a row is built from record texts and attributes are not what it is there to show.

The copy case appends rows 2 and 0 of a three-contact source to a target that already holds X. In the source, the attributes of Ccc start at index 7 and those of A at index 1. In the target, which holds four attributes beforehand, they have to start at 4 and 7. The case checks X against its records from before the copy, both copied runs against the source, and the attributes of the copied Ccc run against literal values. Without the literals, a fault in reading attributes could hide on both sides of the comparison.

The same rows also go into an empty list, where the attributes of Ccc move from 7 to 0 and those of A from 1 to 3. This is a different path in effect, because the indexes now have to start from 0 and not behind attributes that the target already holds.

The removal case starts with A, Bb, Ccc and Dddd, which makes 13 attributes, and removes rows 0 and 3. Removing the first run forces the contact of Bb from firstAttribute 4 down to 1. Removing the last run tests the other end: the uniqueid of Ccc becomes the last record, so its attributes run to the end of the vector. If the three attributes of Dddd were left behind, that uniqueid would appear to own them. Seven attributes should remain, and the pool should be exactly as large as the texts and values still in use.

The case then removes both remaining runs, which should leave only the phonebook attribute, and appends rows 0 and 3 again from the untouched book. That pins down that a compacted list is a sound starting point for further copies, with indexes that continue from the one attribute left. RunsInStep is asserted after each of these steps.

Finally, the step check itself has to be trusted with attributes. Its documented contract is that every stored offset lies inside the pool, so I set the value offset of the contact's modid to one past the pool size and expect RunsInStep to return false, after first asserting that the unchanged book is in step. I pick modid because its value is not empty, so the result does not depend on how an empty value at the very end is judged. The comment above that case lists what the check rejects, so it has to name this too. None of this touches the program itself, and I expect the new cases to pass as they stand.

@@ -32,8 +32,14 @@
   return record;
 }
 
+// Whether the records inside the runs of a Book carry attributes.
+enum class ContactAttributes { kNone, kSome };
+
 // phonebooks > phonebook > contact(uniqueid, realName, number...) per entry of `contacts`.
-RecordList Book(NumberSuffix suffix, const std::vector<std::u16string>& contacts) {
+// With kSome a contact has one attribute and its number two, the second with an empty value;
+// realName and uniqueid never have any, so records with and without attributes alternate.
+RecordList Book(NumberSuffix suffix, const std::vector<std::u16string>& contacts,
+                ContactAttributes attributes = ContactAttributes::kNone) {
   // Each record takes the next number with the book's suffix text: phonebooks 0, phonebook 1, then
   // four per contact. Contact k (counting from 0) therefore starts at 2 + 4k, so the third is "10
   // (1)".
@@ -43,16 +49,28 @@
   const auto nr = [&] { return DecimalText(n++) + s; };
   AppendRecord(list, Record(nr(), 0, u"phonebooks"));
   AppendRecord(list, Record(nr(), 1, u"phonebook", {}, {{u"name", u"Buch"}}));
+  const auto ifAsked = [&](std::vector<AttributePair> pairs) {
+    return attributes == ContactAttributes::kSome ? std::move(pairs) : std::vector<AttributePair>{};
+  };
   for (const std::u16string& name : contacts) {
-    AppendRecord(list, Record(nr(), 2, u"contact"));
+    AppendRecord(list, Record(nr(), 2, u"contact", {}, ifAsked({{u"modid", name + u"-m"}})));
     AppendRecord(list, Record(nr(), 3, u"realName", name));
-    AppendRecord(list, Record(nr(), 3, u"number", name + u"-1"));
+    AppendRecord(list, Record(nr(), 3, u"number", name + u"-1",
+                              ifAsked({{u"type", name + u"-t"}, {u"prio", u""}})));
     AppendRecord(list, Record(nr(), 3, u"uniqueid", name + u"-id"));
   }
   return list;
 }
 
 std::vector<std::u16string> Rows(const RecordList& list) { return AllRowTexts(list); }
+
+// The records of run `row` as values, to compare whole runs of two lists.
+std::vector<NodeRecord> RunRecords(const RecordList& list, std::size_t row) {
+  const RunExtent run = RunOf(list, row);
+  std::vector<NodeRecord> records;
+  for (std::size_t i = run.first; i < run.end; ++i) records.push_back(GetRecord(list, i));
+  return records;
+}
 
 // Sums the record texts and attribute values still in the list, to compare with the pool's size
 // after a removal.
@@ -164,6 +182,39 @@
   EXPECT_EQ(NumberText(empty, 0), u"10 (1)");
 }
 
+// The attributes inside a run travel with their own records, wherever they stood in the source.
+TEST(RecordList, CopiedRunsKeepTheirAttributes) {
+  const RecordList source =
+      Book(NumberSuffix::kBookOne, {u"A", u"Bb", u"Ccc"}, ContactAttributes::kSome);
+  RecordList target = Book(NumberSuffix::kBookTwo, {u"X"}, ContactAttributes::kSome);
+  const std::vector<NodeRecord> before = RunRecords(target, 0);
+
+  const std::vector<std::size_t> rows = {2, 0};
+  AppendRuns(target, source, rows);
+  ASSERT_EQ(RowCount(target), 3u);
+  EXPECT_EQ(RunRecords(target, 0), before);
+  EXPECT_EQ(RunRecords(target, 1), RunRecords(source, 2));
+  EXPECT_EQ(RunRecords(target, 2), RunRecords(source, 0));
+  EXPECT_TRUE(RunsInStep(target));
+
+  // Spelled out once, so that the check does not rest on comparing two lists alone.
+  const std::vector<NodeRecord> copied = RunRecords(target, 1);
+  ASSERT_EQ(copied.size(), 4u);
+  EXPECT_EQ(copied[0].Attributes, u"modid=\"Ccc-m\"|");
+  EXPECT_TRUE(copied[1].AttributeList.empty());
+  EXPECT_EQ(copied[2].AttributeList,
+            (std::vector<AttributePair>{{u"type", u"Ccc-t"}, {u"prio", u""}}));
+  EXPECT_TRUE(copied[3].AttributeList.empty());
+
+  // Into an empty list the attributes move to the front.
+  RecordList empty;
+  AppendRuns(empty, source, rows);
+  ASSERT_EQ(RowCount(empty), 2u);
+  EXPECT_EQ(RunRecords(empty, 0), RunRecords(source, 2));
+  EXPECT_EQ(RunRecords(empty, 1), RunRecords(source, 0));
+  EXPECT_TRUE(RunsInStep(empty));
+}
+
 // Rows 1 and 3 (B and D) are removed; 18 records less two runs of four leave 10, and A and C keep
 // their numbers.
 TEST(RecordList, RemovedRunsGoInOnePassAndThePoolShrinks) {
@@ -184,6 +235,37 @@
   RemoveRuns(list, all);
   EXPECT_EQ(RecordCount(list), 2u);
   EXPECT_EQ(RowCount(list), 0u);
+  EXPECT_TRUE(RunsInStep(list));
+}
+
+// The first and the last run go, so the kept attributes move forward and the last kept record must
+// not inherit those of the run behind it.
+TEST(RecordList, RemovedRunsTakeOnlyTheirOwnAttributes) {
+  const RecordList full =
+      Book(NumberSuffix::kBookOne, {u"A", u"Bb", u"Ccc", u"Dddd"}, ContactAttributes::kSome);
+  RecordList list = full;
+  const std::vector<std::size_t> outer = {0, 3};
+  RemoveRuns(list, outer);
+  ASSERT_EQ(RowCount(list), 2u);
+  EXPECT_EQ(GetRecord(list, 1), GetRecord(full, 1));
+  EXPECT_EQ(RunRecords(list, 0), RunRecords(full, 1));
+  EXPECT_EQ(RunRecords(list, 1), RunRecords(full, 2));
+  // One attribute on the phonebook and three in each kept run.
+  EXPECT_EQ(list.attributes.size(), 7u);
+  EXPECT_EQ(list.pool.size(), TextsInPool(list));
+  EXPECT_TRUE(RunsInStep(list));
+
+  const std::vector<std::size_t> all = {0, 1};
+  RemoveRuns(list, all);
+  EXPECT_EQ(GetRecord(list, 1), GetRecord(full, 1));
+  EXPECT_EQ(list.attributes.size(), 1u);
+  EXPECT_TRUE(RunsInStep(list));
+
+  // The compacted list takes runs again.
+  AppendRuns(list, full, outer);
+  ASSERT_EQ(RowCount(list), 2u);
+  EXPECT_EQ(RunRecords(list, 0), RunRecords(full, 0));
+  EXPECT_EQ(RunRecords(list, 1), RunRecords(full, 3));
   EXPECT_TRUE(RunsInStep(list));
 }
 
@@ -207,7 +289,8 @@
 }
 
 // RunsInStep fails on a missing row start, on a row start that points at a realName instead of a
-// contact, and on a text length larger than the pool holds.
+// contact, on a text length larger than the pool holds, and on an attribute value that starts past
+// the end of the pool.
 TEST(RecordList, StepCheckNoticesRowsOutOfStep) {
   RecordList list = Book(NumberSuffix::kBookOne, {u"A", u"B"});
   ASSERT_TRUE(RunsInStep(list));
@@ -219,6 +302,11 @@
   list = Book(NumberSuffix::kBookOne, {u"A"});
   list.records.back().textLength = 1000;
   EXPECT_FALSE(RunsInStep(list));
+  list = Book(NumberSuffix::kBookOne, {u"A"}, ContactAttributes::kSome);
+  ASSERT_TRUE(RunsInStep(list));
+  // Attribute 0 is the phonebook's name, 1 the contact's modid.
+  list.attributes[1].value = list.pool.size() + 1;
+  EXPECT_FALSE(RunsInStep(list));
 }
 
 }  // namespace
